A circular point can report a position that does not belong to its diameter and angle. When SetDiameter or SetAngle changes the point, its signalModified goes out, and the ring or ray is told, while X and Y still hold the old place. Also, an undefined diameter or angle is calculated with as if it were a real number, so X and Y look like valid coordinates. X and Y should match the new diameter and angle by the time the point signals or its line is told, and both should be undefined while either value is undefined. Otherwise grid positions are silently wrong.

The point stores a diameter and an angle, and UpdatePosition derives m_x and m_y from them. Anyone who reads X or Y relies on the two pairs agreeing. I see two ways in which they disagree today: the order of work inside the two setters, and what UpdatePosition does with a value that is undefined.

The order comes first. SetDiameter stores the new diameter, emits signalModified, passes the diameter to m_ring through SetCoordinate, and only then calls UpdatePosition. SetAngle does the same with m_angle and m_ray. During the signal and during the whole SetCoordinate call, the point therefore shows its new diameter or angle beside its old X and Y. The setter emits no further signalModified of the point after UpdatePosition, so a listener that copied X and Y during the signal is not told by the point that they have moved since.

A concrete case is a point at diameter 200 and angle 90, which sits at X 100 and Y -0. SetDiameter with 300 emits signalModified while X is still 100, although GetDiameter already gives 300. X becomes 150 only at the end of the setter. With the new order, X is 150 when the signal goes out and also when the ring is told. An angle change behaves the same way: going from 90 to 0 at diameter 200 currently signals with X 100, whereas the listener should find X at practically 0 and Y at -100.

The ring matters as much as the direct listeners. A ring passes its coordinate on to its points through SetDiameter and announces the move with signalMoved, so that the grid can sort its lines again. All of that happens inside the SetCoordinate call. Any code that runs there and reads this point's X or Y gets the old place, while the other points of the ring have probably been updated already.

The fix is to call UpdatePosition directly after the value is stored, before the signal and before the line is told. I considered keeping the late call and emitting signalModified a second time after it. That would still let the first signal show a wrong place, and it would double the notifications for every change. I also considered moving the signal to the very end, but then the line would hear of the change before the point's own listeners do. Keeping the signal ahead of SetCoordinate preserves the order in which others are told.

One question is whether UpdatePosition must also run after SetCoordinate, because a line may hold a different value from the one it was given. If it does, it gives that value to the point through SetDiameter or SetAngle. That nested call either finds the value equal and returns, or stores it and computes X and Y again. In both cases the position is right when the outer setter resumes, so a second call at the end would have no effect. I will state this in a comment, since the missing call at the end could otherwise look like an oversight.

The second problem is in UpdatePosition itself. A CBValue is undefined when it holds -999.666, and the current code puts that number straight into the formula. With an undefined diameter and angle 90, the cosine is 1 and X becomes -499.833, with Y 0. With diameter 200 and an undefined angle, a is 1089.666 degrees in radians, which gives X of about 98.58 and Y of about -16.79. That second result is especially misleading, because it lies exactly on the circle of diameter 200 and looks like a real position.

None of these results is -999.666, so IsDefined answers true for X and Y, and a reader cannot tell that the place is unknown. The flatness model's result pair, CBOResultXy, already follows the rule that an undefined component must not turn into a number, and the point's position should obey the same rule. UpdatePosition will therefore check both inputs first, and if either is undefined it calls SetUndefined on m_x and m_y and returns. In both examples X and Y are then undefined.

I make both coordinates undefined even when only one input is missing, because each of them depends on both the diameter and the angle. One special case changes with this: diameter 0 with an undefined angle currently gives the centre, and it will now give an undefined place. Strictly speaking, the centre needs no angle, but a rule without exceptions is easier to rely on. In the undefined case m_sine and m_cosine keep their last values. That is harmless, since the next defined position computes them again before using them.

Placing the check in UpdatePosition, and not in the setters, also covers reading. Serialize reads the angle and the diameter and then calls UpdatePosition, and a stored value may well be -999.666. The stored format does not change, because X and Y are not part of it. I extend the comment there to say what an undefined stored value leads to. The comment at the top of the file also needs to mention the undefined case and the point at which the signal comes.

There are limits and consequences to keep in mind. Assigning to m_diameter or m_angle makes that CBValue signal its own change, and this still happens before X and Y are computed. Only the point's own signalModified and the call to the line are put right. Code that uses X and Y for sorting or drawing will now meet undefined coordinates where it used to get invented ones. It probably copes, since undefined values are common in this model, but that still has to be checked.

A test should connect to signalModified and read X and Y inside the slot, once for SetDiameter from 200 to 300 at angle 90 and once for SetAngle from 90 to 0. Another should attach a ring and read the position when signalMoved arrives. For the undefined case, it should set an undefined diameter and an undefined angle separately and expect both coordinates to be undefined. It should then set a defined value again and expect the normal position, which shows that the point recovers. Setting an equal value should still send no signal.

@@ -1,6 +1,8 @@
 /*
  * Places a point of a circular grid by its diameter and angle. Its X and Y, with the sine and
- * cosine they come from, are computed again after every construction, assignment, read and change.
+ * cosine they come from, are computed again after every construction, assignment, read and change,
+ * and the point's own signal comes only after that. X and Y are undefined while the diameter or
+ * the angle is undefined; the sine and cosine then keep their last values.
  * The point holds pointers to its ring and ray. A change of diameter or angle is handed to that
  * line as its coordinate, and the lines' names make the point's automatic name. The destructor
  * takes the point out of both lines.
@@ -21,6 +23,12 @@
 {
     value.SetValueType(type);
     value.SetValue(0);
+}
+
+// X and Y each depend on both values, so a place exists only when both are defined.
+bool HasPlace(const CBValue& diameter, const CBValue& angle)
+{
+    return diameter.IsDefined() && angle.IsDefined();
 }
 } // namespace
 
@@ -92,7 +100,8 @@
     if (ar.IsReading())
     {
         ar >> m_angle >> m_diameter;
-        // X and Y are not stored, so they follow from the angle and diameter just read.
+        // X and Y are not stored, so they follow from the angle and diameter just read. Either of
+        // these may have been stored undefined, as -999.666; X and Y are then undefined as well.
         UpdatePosition();
     }
     else
@@ -105,6 +114,15 @@
 
 void CBOCircularPoint::UpdatePosition()
 {
+    // The undefined value is the number -999.666. Put through the formula below it would give an
+    // X and Y that pass for defined: an undefined angle at diameter 200 would even give a point on
+    // that circle, at about (98.58, -16.79).
+    if (!HasPlace(m_diameter, m_angle))
+    {
+        m_x.SetUndefined();
+        m_y.SetUndefined();
+        return;
+    }
     // The angle is measured from the -Y axis towards +X. Angle 0 gives a = 90° in radians, sine 1
     // and cosine 0, so diameter 200 places the point at (0, -100). Angle 90 gives sine 0 and
     // cosine 1, so the point is at (100, -0).
@@ -122,10 +140,14 @@
     if (m_diameter == diameter)
         return;
     m_diameter = diameter;
+    // X and Y follow before anyone is told. Otherwise a listener of signalModified, or of what the
+    // ring's SetCoordinate sets off, would read the new diameter beside the old place.
+    UpdatePosition();
     emit signalModified();
+    // A ring that holds another diameter than the one given hands it back through this setter,
+    // which computes X and Y again. So they need no second update after the call.
     if (m_ring)
         m_ring->SetCoordinate(m_diameter);
-    UpdatePosition();
 }
 
 void CBOCircularPoint::SetAngle(const CBValue& angle)
@@ -133,10 +155,12 @@
     if (m_angle == angle)
         return;
     m_angle = angle;
+    // As in SetDiameter: X and Y first, then the signal, then the line. An angle that the ray
+    // hands back comes through this setter and updates X and Y itself.
+    UpdatePosition();
     emit signalModified();
     if (m_ray)
         m_ray->SetCoordinate(m_angle);
-    UpdatePosition();
 }
 
 void CBOCircularPoint::SetRing(CBOPointAggregator* ring)
